The check that latency-compensated output equals the input runs every block at the maximum length the plug-in was created with. LV2 hosts also send shorter blocks, for example around loop points or automation, and a delay that slips there would go unnoticed. The sample-exact check should also cover a mix of full and shorter blocks, both with Dry/Wet at 0 and with the plug-in disabled.

Each case creates its instance with `block` as the maximum length and then calls `plugin.run (left, right, b * block, block)`. The start position is a multiple of `block` and the length is always `block`, so no case ever gives the plug-in a shorter block. The maximum is only an upper bound, and a host may go below it from one call to the next. A delay line that advances by the maximum instead of by the actual length would pass all three present cases and still be wrong in such a host.

The existing comparison already states the property I want: after `latency` samples of silence, the output is the input, sample for sample. So I extend the case table instead of writing a separate test that repeats the comparison. A new field, `shortBlocks`, marks the cases that mix lengths. The three existing cases set it to false and keep running blocks of length `block` only. Two new cases set it, one dry and one disabled, because these states probably take different paths through the plug-in and each path has to handle short blocks by itself.

The loop can no longer derive the position from the block index, so it keeps a running `start` and takes the length from a list that it repeats. With short blocks, a round is one block of `block` samples, then 1, 63 and `chainLatencySamples` samples, then whatever completes a second full block. The single sample is the smallest non-empty block, and the block as long as the latency, 255 samples, is where an off-by-one in a delay's wrap-around is likely to show. Starting with a full block gives the new cases the same first call as the existing ones, so a failure in them points to the shorter blocks and not to start-up behaviour.

For the call with `b` equal to 1, the present loop runs `block` samples from position `block`. In a short-block case the new loop runs 1 sample from position `block`, and the next call runs 63 samples from `block + 1`. With `shortBlocks` false the list has one entry, so `start` is again `b * block` and the calls are the same as today.

A round covers exactly two full blocks, so the signal length has to be an even number of blocks for the last round to fit. I check this with an `ASSERT_LE` before each run, so that a later change to either constant fails cleanly instead of reading past the vectors. I prefer that to silently shortening the last block, which would hide the mismatch. The toggled case stays on full blocks because `enabledPeriod` counts blocks, and uneven lengths would make the time between toggles uneven as well. The case name is already part of the failure output, so the new names tell which state breaks.

@@ -50,11 +50,14 @@
         bool dry;
         int enabledPeriod; // blocks between toggles of the enable switch, 0: never off
         bool startEnabled;
+        bool shortBlocks; // mixes in blocks shorter than the maximum length
     };
     const Case cases[] = {
-        {"Dry/Wet 0", true, 0, true},
-        {"disabled", false, 0, false},
-        {"Dry/Wet 0, toggled", true, 3, true},
+        {"Dry/Wet 0", true, 0, true, false},
+        {"disabled", false, 0, false, false},
+        {"Dry/Wet 0, toggled", true, 3, true, false},
+        {"Dry/Wet 0, short blocks", true, 0, true, true},
+        {"disabled, short blocks", false, 0, false, true},
     };
 
     Lv2World lv2;
@@ -70,12 +73,23 @@
         const auto inLeft = noise (length, 1), inRight = noise (length, 2);
         auto left = inLeft, right = inRight;
         bool enabled = c.startEnabled;
-        for (int b = 0; b * block < static_cast<int> (length); ++b)
+        // The block lengths, repeated until the signal ends. With short blocks
+        // a round is one full block, then shorter ones that add up to another:
+        // among them a single sample and a block as long as the latency.
+        const auto blockLengths =
+            c.shortBlocks
+                ? std::vector<int>{block, 1, 63, chainLatencySamples, block - 64 - chainLatencySamples}
+                : std::vector<int>{block};
+        int start = 0;
+        for (int b = 0; start < static_cast<int> (length); ++b)
         {
             if (c.enabledPeriod > 0 && b > 0 && b % c.enabledPeriod == 0)
                 enabled = !enabled;
             plugin.setEnabled (enabled);
-            plugin.run (left, right, b * block, block);
+            const int blockLength = blockLengths[static_cast<size_t> (b) % blockLengths.size()];
+            ASSERT_LE (start + blockLength, static_cast<int> (length)) << c.name;
+            plugin.run (left, right, start, blockLength);
+            start += blockLength;
         }
 
         const auto latency = static_cast<size_t> (plugin.latency());
